The test that interrupts dosshell while a DOS program runs hangs when dosshell does not end after the signal. If RUNNING.TXT never appears, the test gives up and leaves the background dosshell running. A regression in the behaviour this test guards should show as an ordinary failure within a bounded time, and the test should not leave the dosshell it started behind.

The test starts dosshell with StartShell, waits for RUNNING.TXT, sends c.sent when it is not 0, and then calls waitpid with no options. That call blocks until dosshell ends, however long it takes. The program being run is "probe make=running.txt spin", which is meant not to end by itself, and the cases that send a signal probably run without a time limit of their own. So if dosshell ignores SIGINT, which is just the fault this test exists to catch, nothing ever wakes the test.

The second weakness is the assertion on RUNNING.TXT. When it fails, the test function returns at once, and nothing signals or reaps the process in shell. A dosshell that is merely slow then carries on, possibly with a spinning DOSBox, while the test's directories are removed around it.

Both weaknesses come from holding the process as a bare pid_t, so I give it an owner, ShellGuard. Its EndsInTime polls waitpid with WNOHANG through Eventually, the same helper that already waits for RUNNING.TXT, and keeps the status. Its destructor does nothing once the process is reaped. Otherwise it sends SIGTERM, waits with the same limit, and falls back to SIGKILL and a blocking waitpid. Only replacing the blocking waitpid would cure the hang but still leak the process on both failing assertions. Sending SIGKILL first would be simpler, but dosshell could not then stop its DOSBox. The session code treats SIGTERM as a request to end, so that signal gives dosshell the chance to clean up. If it comes to SIGKILL, a DOSBox may still outlive dosshell, and I accept that as a last resort.

Two details need care. The guard must be built only after ASSERT_GT(shell, 0), because a failed fork gives -1, and kill with -1 would signal every process the user may signal. The guard must also remember that it has reaped the process, since the pid may be reused afterwards. The guard is declared after session, so it is destroyed first, and dosshell is gone before the session closes.

Take the case that sends SIGINT. If dosshell ends by SIGINT, the present lines put a status in status whose WTERMSIG is SIGINT. The new lines read the same status from guard.Status(), so the checks on c.ends_by see the same value. If dosshell ignores SIGINT, the present lines block in waitpid indefinitely. With the new lines, EndsInTime returns false after kDefaultTimeout, which is 20 seconds, the assertion fails with "dosshell still runs", and the destructor then ends the process. The time limit cases send nothing and go through the same bounded wait, which should leave ample room for a limit of a few seconds. The existing cases already pin the normal path, so I add no new case and keep every check on how dosshell ended.

@@ -631,6 +631,34 @@
   return pid;
 }
 
+// A dosshell from StartShell, waited for with the harness's limit. One that
+// still runs when the test leaves it is asked to end, so that it can end its
+// DOSBox too, and killed when it does not; either way it is collected.
+class ShellGuard {
+ public:
+  explicit ShellGuard(pid_t pid) : pid_(pid) {}
+  ~ShellGuard() {
+    if (ended_) return;
+    ::kill(pid_, SIGTERM);
+    if (EndsInTime()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+  bool EndsInTime() {
+    ended_ = Eventually([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; });
+    return ended_;
+  }
+  // As waitpid gives it; meaningful once EndsInTime was true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Ctrl-C (SIGINT to dosshell, as the terminal or voskar sends it) while a
 // DOS program runs stops the program and its DOSBox, a wrapper's included,
 // at once, and dosshell ends by SIGINT; in a session the next command gets
@@ -668,10 +696,11 @@
     if (session) env = session->With(env);
     pid_t shell = StartShell(Cwd(), "probe make=running.txt spin", env, root_ / "output");
     ASSERT_GT(shell, 0);
+    ShellGuard guard(shell);
     ASSERT_TRUE(Eventually([&] { return fs::exists(Cwd() / "RUNNING.TXT"); }));
     if (c.sent != 0) ::kill(shell, c.sent);
-    int status = 0;
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(guard.EndsInTime()) << "dosshell still runs";
+    const int status = guard.Status();
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ends_by);
     EXPECT_EQ(ProcessesLeft(Temp().string()), std::vector<int>{});
